ProgramState keeps bindings that no draw can use. When a program lacks a sampler, passing its absent location to setTexture still stores the texture and holds a reference to it. setCallbackUniform likewise stores a callback for an absent uniform. Passing an empty callback leaves an empty entry behind, so a callback can never be taken off again, although a null texture does unbind a sampler.

Absent locations should leave no texture or callback behind, and an empty callback should remove the one set earlier. Bindings for locations that exist must keep working as they do now.

The comment at the top says that lookups report absence when the program is null, and a program answers (-1, -1) for a uniform it does not have. Callers pass whatever they get straight back to the setters; some even nest getUniformLocation inside the setTexture call. An absent location is therefore an ordinary argument, and the setters have to cope with it.

Two of them do not. bindTexture goes from the null-texture branch directly to building a TextureInfo, whatever the key is, and setCallbackUniform is a plain assignment into callbackUniforms_. Take a vertex-stage location of (-1, -1), slot 0 and a live texture. Today this yields an entry under key -1 in vertexTextureInfos_ with slot 0 and one more reference on the texture. If a real sampler is also bound to slot 0, the draw probably walks both entries, and the map's order then decides which texture ends up on that unit. With the check in place, the same call stores nothing and the texture's reference count does not change.

The callback map has a second problem. The current comment states openly that an empty callback is stored and does not remove the entry. Suppose a callback sits at location (2, 64) and the caller passes nullptr to get rid of it. Today the entry stays and holds an empty std::function. The draw is meant to call each entry, and calling an empty std::function throws std::bad_function_call unless the draw code tests for it first, which still has to be checked. Under the new lines the entry is erased, which matches how a null texture already unbinds in bindTexture.

For textures, the check belongs in bindTexture and not at the top of setTexture, because a location for both stages carries two keys: location[0] for the vertex map and location[1] for the fragment map. One test on the whole location would be too coarse. With (3, -1) and VertexAndFragment, today's code creates vertex entry 3 and fragment entry -1. Testing each key as it arrives keeps entry 3 and skips the other. The comment in that case says that the texture lives until both bindings are gone, so it has to mention that a stage without a valid key is skipped.

A callback is stored once under the whole location, so it needs a different question: does the location name a uniform in at least one of its stages? UniformLocation::isValid looks tempting, but it reads only location[0], while setTexture addresses the fragment stage through location[1]. I prefer a small file-local helper, isPresent, which follows the same convention as setTexture and accepts a two-stage location when either index is usable. That way the two setters cannot disagree about a fragment location.

I drop absent locations silently instead of logging them. A shader that leaves out an optional uniform is a legitimate case, and a state may be set up often, so a line for each call would be noise. The null-texture branch stays ahead of the new key check; erasing key -1 from a map that no longer receives such a key does nothing.

One hazard deserves attention. A callback receives the state, so it can clear itself while it is running. Erasing its entry then invalidates the iterator of a draw loop that is standing on it. Assigning an empty function from inside the callback already destroys the function being executed, so this was not safe before either, but callers should clear callbacks outside the draw. Someone who registers a callback on an absent uniform merely as a hook before the draw would also lose it; I consider that misuse, since there is no uniform for it to fill.

Tests should pin down that an absent location leaves both texture maps empty and the texture's reference count as it was, and that a callback for an absent location leaves getCallbackUniforms() empty. They should also set a callback, pass nullptr for an equal location and expect no entry, and bind a two-stage location such as (3, -1) and expect only vertex entry 3. Finally, a valid location should still store and replace its texture and callback as it does today.

@@ -2,7 +2,8 @@
  * Keeps the uniform bytes, uniform callbacks and texture bindings for a program in ordinary
  * memory; nothing here calls the graphics API. Callers ask for a location, which the program
  * answers, and pass it back to the setters, which use it as a buffer offset or map key. With a
- * null program the buffer is empty and lookups report absence.
+ * null program the buffer is empty and lookups report absence. The setters store nothing for an
+ * absent location, so every entry in the maps belongs to a uniform that the program has.
  */
 #include "engine/renderer/backend/ProgramState.h"
 
@@ -12,6 +13,24 @@
 
 namespace engine {
 namespace backend {
+
+namespace {
+
+// Whether the location names a uniform in at least one of its stages. As in setTexture, the vertex
+// stage is addressed by location[0] and the fragment stage by location[1].
+bool isPresent(const UniformLocation& location) {
+    switch (location.shaderStage) {
+        case ShaderStage::Vertex:
+            return location.location[0] >= 0;
+        case ShaderStage::Fragment:
+            return location.location[1] >= 0;
+        case ShaderStage::VertexAndFragment:
+            return location.location[0] >= 0 || location.location[1] >= 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramState::ProgramState(Program* program) : program_(program) {
     // The size is fixed here for the life of the state, and uniforms that are never set read as
@@ -67,8 +86,14 @@
 }
 
 void ProgramState::setCallbackUniform(const UniformLocation& location, const UniformCallback& callback) {
-    // Replaces any earlier callback for an equal location. An empty callback is stored like any
-    // other and does not remove the entry.
+    // There is no uniform for the callback to fill, so a draw has no reason to call it.
+    if (!isPresent(location)) return;
+    // An empty callback unbinds, as a null texture does: a stored one could not be called.
+    if (!callback) {
+        callbackUniforms_.erase(location);
+        return;
+    }
+    // Replaces any earlier callback for an equal location.
     callbackUniforms_[location] = callback;
 }
 
@@ -79,6 +104,9 @@
         infos.erase(key);
         return;
     }
+    // A negative key means that the sampler is absent from this stage. An entry for it would keep
+    // the texture alive and could compete with a real sampler for the same slot.
+    if (key < 0) return;
     TextureInfo info;
     info.slots.push_back(slot);
     // The new reference is taken before the old binding is dropped, so binding the same texture
@@ -95,8 +123,9 @@
         case ShaderStage::Fragment:
             bindTexture(fragmentTextureInfos_, location.location[1], slot, texture);
             break;
-        // Each map holds its own reference, so the texture stays alive until both bindings are
-        // replaced or removed.
+        // The keys are checked one by one, so a stage that lacks the sampler is skipped and the other
+        // is still bound. Each map holds its own reference, so the texture stays alive until every
+        // binding made here is replaced or removed.
         case ShaderStage::VertexAndFragment:
             bindTexture(vertexTextureInfos_, location.location[0], slot, texture);
             bindTexture(fragmentTextureInfos_, location.location[1], slot, texture);
